The render content test passes on weak evidence. The particle end colour in its scene equals the component's default, so the check holds even if that setting is never read. Several other values that the scene sets are not compared with anything, such as the particle spread and gravity and the first motion's trigger and duration. Among names, no motion uses `startIdle`, and capsule is the only shape loaded. Please make the test prove that these values arrive, and that content can name all six shapes and all three animator actions, so a renamed or dropped one is noticed.

The weakest point is the particle end colour. The scene writes "#ffffff00" and the test checks only that `endColor.a` is 0. `ParticleSystem` declares `endColor` with the default {1, 1, 1, 0}, which is that same transparent white. If the loader skipped the setting without a word, the check would still pass. The check is meant to show that the last hex pair becomes the alpha, and with this value it cannot.

I change the scene value to "#ff800000" and keep the alpha check. Red is then 1, green is 128 / 255 and blue is 0. If the setting were ignored, the component would keep green 1 and blue 1, and both of those checks would fail. Alpha 0 also means something now: once the other channels show that the string was read, an alpha of 0 has to come from the last pair. I could pick a nonzero alpha instead, but that would replace the existing expectation, and I prefer to strengthen it. The comment that calls the colour white has to change with the value.

The second gap is values that the scene sets and nobody compares. In the particle system these are the spread of 180 and the gravity of 9.8, whose defaults are 25 and 0, so a direct comparison is meaningful for both. In the animator they are the idle offset, the first motion's trigger and its duration of 0.2, which differs from the default of 0.15. The sky and the sea get the same treatment for the top colour, the light direction and the wave height. These checks go next to the ones that already read the same components, so the scene and its expectations stay easy to compare.

The top colour needs some care because it is the hex form without an alpha pair. For "#102030" I expect 16, 32 and 48 divided by 255, and an alpha of 1. This assumes that the loader scales each pair linearly to the range 0 to 1. That is probably so, since the colours are plain floats and nothing in their declaration speaks of another colour space. I compare the fractions with `EXPECT_FLOAT_EQ`, so it does not matter whether the parser divides or multiplies by a reciprocal.

For the animator actions, the list has a `kick` and a `stopIdle` motion, while `AnimatorAction` also has `startIdle`. I add a third motion with the trigger "EnableIdleAnimation", so the asserted size goes from 2 to 3. That size check must remain an assertion, because the lines after it index up to element 2. The trigger is free text that the animator only compares with the names it is given, so a new one has no effect on loading.

The shapes need a different approach. One boat has one renderer with one shape, and five more objects in the shared scene would disturb the check that the world lists exactly one renderer. A separate test with its own small scene avoids that. It creates one child per shape, named after the shape, loads the scene, and looks each child up again by the same name.

The table of shape names in that test is written by hand. Walking `EnumNames<Shape>::entries` would be shorter, but the test would then compare the names with themselves: if "cone" became "pyramid", the generated scene would follow and nothing would fail. With literal names, the renamed shape no longer matches what content files say. The table is compared with `kShapeCount` first, so a seventh shape that raises the count also fails until somebody adds its name.

There is a limit for the enumerators that are also defaults. A `ShapeRenderer` starts as a box and a motion starts as a kick, so comparing the value alone cannot separate a loaded "box" or "kick" from an ignored one. The assertion that loading reports no problems helps here, because an unknown enumeration name is probably reported as a problem. The other five shapes and the other two actions differ from their defaults, so their comparisons stand on their own.

In the shape test, the child and its renderer are asserted to exist before they are used, and each message carries the shape's name, so a failure inside the loop says which entry broke. The scene text is joined from `std::string` pieces, and the table is a vector of pairs, so the file includes the matching standard headers itself. None of this needs a change in the engine: every new expectation describes what content should already produce today.

@@ -1,6 +1,10 @@
 // Content names every render setting, shape and animator action.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ContentFixtures.h"
 #include "engine/render/Animator.h"
@@ -29,9 +33,10 @@
     {"type": "Animator", "fields": {"target": "Boat/Gun", "idleOffset": [0, 0.1, 0],
        "motions": [{"trigger": "Shoot", "action": "kick", "offset": [0, 0, -0.3],
                     "duration": 0.2},
-                   {"trigger": "DisableIdleAnimation", "action": "stopIdle"}]}},
+                   {"trigger": "DisableIdleAnimation", "action": "stopIdle"},
+                   {"trigger": "EnableIdleAnimation", "action": "startIdle"}]}},
     {"type": "ParticleSystem", "fields": {"playOnEnable": false, "burst": 12, "spread": 180,
-                                          "endColor": "#ffffff00", "gravity": 9.8}}],
+                                          "endColor": "#ff800000", "gravity": 9.8}}],
    "children": [{"name": "Gun"}]}
 ]}})";
 
@@ -63,26 +68,77 @@
     // name.
     EXPECT_EQ(animator.target.Get(), &root.FindChild("Boat/Gun")->node());
     // An assertion, because the next lines index into the list.
-    ASSERT_EQ(animator.motions.size(), 2u);
+    ASSERT_EQ(animator.motions.size(), 3u);
+    EXPECT_EQ(animator.motions[0].trigger, "Shoot");
+    EXPECT_EQ(animator.motions[0].action, AnimatorAction::kick);
     EXPECT_EQ(animator.motions[0].offset, Vec3(0, 0, -0.3f));
+    EXPECT_FLOAT_EQ(animator.motions[0].duration, 0.2f);
     EXPECT_EQ(animator.motions[1].action, AnimatorAction::stopIdle);
+    EXPECT_EQ(animator.motions[2].action, AnimatorAction::startIdle);
+    EXPECT_EQ(animator.idleOffset, Vec3(0, 0.1f, 0));
 
     const auto& particles = *boat.GetComponent<ParticleSystem>();
     // The object is active, so only playOnEnable being false keeps the system from playing.
     EXPECT_FALSE(particles.IsPlaying());
     EXPECT_EQ(particles.burst, 12);
-    // The last hex pair is the alpha: "#ffffff00" is white and fully transparent.
+    // The last hex pair is the alpha: "#ff800000" is orange and fully transparent. The default end
+    // colour is a transparent white, so green and blue show that the setting was read.
     EXPECT_EQ(particles.endColor.a, 0);
+    EXPECT_FLOAT_EQ(particles.endColor.r, 1);
+    EXPECT_FLOAT_EQ(particles.endColor.g, 128 / 255.0f);
+    EXPECT_EQ(particles.endColor.b, 0);
+    EXPECT_EQ(particles.spread, 180);
+    EXPECT_FLOAT_EQ(particles.gravity, 9.8f);
 
     // The copies went live and signed up with the render world.
     RenderWorld& world = RenderWorld::For(scene);
     ASSERT_NE(world.Sky(), nullptr);
     EXPECT_FLOAT_EQ(world.Sky()->fogDensity, 0.01f);
+    EXPECT_EQ(world.Sky()->lightDirection, Vec3(0, -1, 0));
+    // "#102030" names no alpha, so the colour is opaque.
+    const Color top = world.Sky()->topColor;
+    EXPECT_FLOAT_EQ(top.r, 16 / 255.0f);
+    EXPECT_FLOAT_EQ(top.g, 32 / 255.0f);
+    EXPECT_FLOAT_EQ(top.b, 48 / 255.0f);
+    EXPECT_EQ(top.a, 1);
     ASSERT_NE(world.Sea(), nullptr);
     EXPECT_EQ(world.Sea()->size, Vec2(100, 50));
+    EXPECT_FLOAT_EQ(world.Sea()->waveHeight, 0.5f);
     // Only the Boat's shape counts as a renderer; the sky and the sea are held apart from this
     // list.
     EXPECT_EQ(world.Renderers().size(), 1u);
     // The system is listed although it is not playing, so signing up does not depend on emission.
     EXPECT_EQ(world.ParticleSystems().size(), 1u);
 }
+
+TEST(RenderContent, EveryShapeLoadsByName) {
+    // Written out rather than read from EnumNames, so that renaming a shape fails here.
+    const std::vector<std::pair<std::string, Shape>> shapes = {
+        {"box", Shape::Box},   {"sphere", Shape::Sphere},   {"cylinder", Shape::Cylinder},
+        {"cone", Shape::Cone}, {"capsule", Shape::Capsule}, {"plane", Shape::Plane}};
+    ASSERT_EQ(shapes.size(), size_t(kShapeCount));
+
+    // One child per shape, named after it.
+    std::string children;
+    for (const auto& [name, shape] : shapes) {
+        if (!children.empty()) children += ", ";
+        children += R"({"name": ")" + name + R"(", "components": [{"type": "ShapeRenderer", )" +
+                    R"("fields": {"shape": ")" + name + R"("}}]})";
+    }
+    content_fixtures::Folder folder;
+    folder.File("scene.json", R"({"root": {"name": "Main", "children": [)" + children + "]}}");
+    ContentTypes types;
+    RegisterRenderTypes(types);
+    Scene scene;
+    LoadedContent loaded = LoadContent(folder.source, types, scene);
+    ASSERT_TRUE(loaded.problems.Empty()) << loaded.problems.Text();
+    SceneObject& root = loaded.content->InstantiateScene(scene);
+
+    for (const auto& [name, shape] : shapes) {
+        const SceneObject* child = root.FindChild(name);
+        ASSERT_NE(child, nullptr) << name;
+        const auto* renderer = child->GetComponent<ShapeRenderer>();
+        ASSERT_NE(renderer, nullptr) << name;
+        EXPECT_EQ(renderer->shape, shape) << name;
+    }
+}
